The overview layout works out the same things more than once. Crossover label boxes and band strip slots each carry their own push-right-then-back-left passes to keep neighbours apart. The meter's height and colour each convert a linear peak to a fraction of the level scale, with the same 1e-10 cutoff. The strip's 2-unit margin appears as separate literals. A fix or tuning made in one copy can easily miss the other. Please have each of these rules stated once, with every box, slot, cell, meter height and colour coming out exactly as today.

There are two pieces of real logic here that exist twice. The first is the spacing rule. `crossoverLabelBoxes` runs a forward pass that pushes each box right past the previous one, then a backward pass that pulls boxes left from the graph's end. `stripCell` runs the same two passes over its slot edges. The second is the peak conversion: `meterHeight` and `meterColour` both compute `levelFraction(20.0f * std::log10(peak))`, and both treat a peak of 1e-10 or less as nothing.

The two spacing versions look more different than they are. The label version covers indices 0 to n - 1 and picks its limit with a conditional, because the last box has no successor. The strip version stores the graph's right end in `edge[n]`, so the last slot has an ordinary successor and needs no conditional. It also leaves `edge[0]` out of the backward pass. A reader has to work through both before seeing that they apply one rule, and that is the main cost of the duplication.

I put the rule into a file-local `spreadApart`, which takes the left edges, a count, an item width, a gap and the furthest left edge allowed for the last item. That last argument absorbs the difference between the two versions: labels pass `kGraph.right() - half`, and slots pass the right end minus one slot. The backward loop then carries a running `limit` that starts at that value and becomes `left[m] - width - gap` after each item, so no conditional is needed inside it.

Width and gap could be merged into a single stride, since only their sum seems to matter. I keep them apart because floating-point addition is not associative. The labels currently add `kCrossoverLabelW` and then `gap`, and adding 37 in one step could round differently in the last bit for some positions. The strip adds one `slot` value, so it passes `slot` as the width and 0 as the gap. Adding or subtracting zero leaves the value alone, so both callers keep the arithmetic they have now.

The shared backward pass also visits index 0, which the strip's loop skips today, so I have to be sure that the first slot cannot move. With at least two bands, the forward pass puts `edge[1]` at 16 + 82 = 98 or further right. Six slots of 82 units need 492 of the graph's 1018 units, so the backward pass never brings `edge[1]` below 98 either. The limit for `edge[0]` is therefore at least 16, and `std::min` leaves it at `kGraph.x`. With one band the limit is 1034 - 82 = 952, which is also harmless.

Crossovers at 1000 and 1100 Hz show the label case. Their positions are about 592.5 and 606.6, so the left edges start near 574.5 and 588.6. The present forward loop moves the second box to about 611.5, and the backward loop changes nothing because the last left edge may go up to 1016. `spreadApart` performs the same comparison with 574.5 + 36 + 1 and then starts from the same 1016, so it ends with the same two values.

The strip case needs an example that uses the backward pass. With three bands and crossovers at 15000 and 18000 Hz, the raw edges are about 991.6 and 1018.5. The forward pass moves the second one to about 1073.6, which is past the graph. The backward pass brings it to 1034 - 82 = 952 and the first one to 870. Under the new code the raw edges are filled in first and spread afterwards, and the result is again 16, 870 and 952, with `edge[3]` still at 1034.

Filling all raw edges before spreading them is safe, because `freqToX` depends only on its crossover and not on a neighbouring edge. Argument order inside `std::max` and `std::min` matters a little more. If a label position is NaN, these functions return their first argument, so I keep the current item first in both calls. A bad crossover frequency then propagates through the boxes just as it does at present. A count of zero runs neither loop.

For the meters, a file-local `peakFraction` holds the cutoff and the conversion. It returns 0 for a peak that is not above 1e-10, and that includes NaN. `meterColour` already uses exactly this expression. `meterHeight` returns early instead, but a fraction of 0 fails its `v > 0.001f` test and gives the same height of 0. I leave the fraction unclamped, like `levelFraction`, and let the height apply its own limit.

With the conversion gone, `meterHeight` can become a single return that multiplies the full height by `std::min(v, 1.0f)`. A peak of 1.0 is 0 dB, so `v` is 60 / 66 and the height is about 420 both before and after. A peak of 4.0 is about 12 dB, which gives a fraction near 1.09. Today that takes the `v > 1.0f` branch and returns 462, and the new expression computes 462 times 1, which is also 462.

The strip margin belongs with this work, because the slot width, the cell's `x` and the cell's `w` must agree on it. Today it appears as 4, 2 and 4, so changing only one of them would misplace the cell inside its slot. One constant, `kStripMargin`, doubled where both sides count, gives the same numbers. It stays local to this file, as do both helpers, so the functions used by the drawing and input code keep their signatures. I also extend the opening comment, since it describes how positions are derived.

Tests should pin down values rather than structure. Useful cases are the two label examples around 1000 Hz, the three-band strip crowded at the top of the range, a single band, and a crowd of low crossovers that only needs the forward pass. For the meters I would check a zero peak, NaN, 1.0 and a peak above the top of the scale, for both height and colour. All of these expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -3,8 +3,9 @@
  * edges, strip cells, crossover label boxes, meter heights and curtain depths from the header's
  * constants. Frequency runs on a log10 scale of three decades from kMinHz, level on a linear dB
  * scale from kFloorDb to kTopDb. Most graph positions go through freqToXUnclamped, either directly
- * or clamped by freqToX. Nothing here keeps state, so each result depends only on the arguments
- * and the constants.
+ * or clamped by freqToX. Label boxes and strip slots are kept apart by the same two passes, and
+ * meter heights and colours read a peak through the same conversion. Nothing here keeps state, so
+ * each result depends only on the arguments and the constants.
  */
 #include "multiband/editor/OverviewLayout.h"
 
@@ -18,6 +19,32 @@
 // kGraph.right().
 constexpr float kLog20 = 1.30103f;
 constexpr float kDecades = 3.0f;
+// Space between a strip cell and either end of its slot.
+constexpr float kStripMargin = 2.0f;
+
+// Moves count items of one width, given by their left edges in order, apart so that neighbours
+// keep at least gap between them and the last one starts no further right than lastLeft. Items
+// that already satisfy this stay where they are. Nothing limits the first item on the left, so
+// the caller makes sure that all of them fit.
+void spreadApart(float* left, int count, float width, float gap, float lastLeft)
+{
+    // Push right past the previous item ...
+    for (int m = 1; m < count; ++m)
+        left[m] = std::max(left[m], left[m - 1] + width + gap);
+    // ... and back left from the end, undoing any push past lastLeft.
+    float limit = lastLeft;
+    for (int m = count - 1; m >= 0; --m) {
+        left[m] = std::min(left[m], limit);
+        limit = left[m] - width - gap;
+    }
+}
+
+// Fraction of the level scale covered by a linear peak; 0 for NaN and for peaks up to 1e-10. Not
+// clamped otherwise: a peak below -60 dB gives a negative fraction, one above +6 dB more than 1.
+float peakFraction(float peak)
+{
+    return peak > 1e-10f ? levelFraction(20.0f * std::log10(peak)) : 0.0f;
+}
 }
 
 float freqToXUnclamped(float hz)
@@ -44,15 +71,9 @@
     for (int m = 0; m < n; ++m)
         left[m] = std::clamp(freqToXUnclamped(crossoverHz[m]), kGraph.x, kGraph.right()) - half;
     // Boxes need 37 units each (width plus gap); crossovers at 1000 and 1100 Hz sit only about 14
-    // units apart, so the second box is pushed right to the first's left edge plus 37.
-    for (int m = 1; m < n; ++m)  // push right past the previous box ...
-        left[m] = std::max(left[m], left[m - 1] + kCrossoverLabelW + gap);
-    // The backward pass pins the last box's centre at the graph's right end and pulls each earlier
-    // box left of its successor, undoing any push past the end.
-    for (int m = n - 1; m >= 0; --m) {  // ... and back left from the graph's end
-        const float limit = m == n - 1 ? kGraph.right() - half : left[m + 1] - kCrossoverLabelW - gap;
-        left[m] = std::min(left[m], limit);
-    }
+    // units apart, so the second box is pushed right to the first's left edge plus 37. The last
+    // box's centre goes no further than the graph's right end.
+    spreadApart(left, n, kCrossoverLabelW, gap, kGraph.right() - half);
 }
 
 float xToFreq(float x)
@@ -104,21 +125,21 @@
     // is at least a minimum cell plus its 2-unit margins wide and the last one ends at the graph's
     // end (six minimum slots take far less than the strip).
     const int n = std::clamp(numBands, 1, kMaxBands);
-    const float slot = kStripCellMinW + 4.0f;
+    const float slot = kStripCellMinW + 2.0f * kStripMargin;
     float edge[kMaxBands + 1];
     edge[0] = kGraph.x;
     edge[n] = kGraph.right();
     for (int k = 1; k < n; ++k)
-        edge[k] = std::max(freqToX(crossoverHz[k - 1]), edge[k - 1] + slot);
-    for (int k = n - 1; k >= 1; --k)
-        edge[k] = std::min(edge[k], edge[k + 1] - slot);
+        edge[k] = freqToX(crossoverHz[k - 1]);
+    // Slots touch, so the gap is 0. All of them fit, so edge[0] stays at the graph's left end.
+    spreadApart(edge, n, slot, 0.0f, edge[n] - slot);
     // Out-of-range bands get the first or last cell.
     b = std::clamp(b, 0, n - 1);
     StripCell c{};
     c.edge = edge[b];
-    c.x = edge[b] + 2.0f;
+    c.x = edge[b] + kStripMargin;
     c.y = 528.0f;
-    c.w = edge[b + 1] - edge[b] - 4.0f;
+    c.w = edge[b + 1] - edge[b] - 2.0f * kStripMargin;
     c.h = 76.0f;
     c.cx = c.x + c.w / 2.0f;
     return c;
@@ -140,20 +161,16 @@
 
 float meterHeight(float peak)
 {
-    if (!(peak > 1e-10f))
-        return 0.0f;
-    // A peak of 1.0 is 0 dB, about 0.909 × 462 ≈ 420 high.
-    const float v = levelFraction(20.0f * std::log10(peak));
-    const float full = kMeterBottom - kMeterTop;
-    if (v > 1.0f)
-        return full;
-    return v > 0.001f ? full * v : 0.0f;
+    // A peak of 1.0 is 0 dB, about 0.909 × 462 ≈ 420 high. Peaks above the scale get the full
+    // height, and those at 0.001 of the scale or less get none.
+    const float v = peakFraction(peak);
+    return v > 0.001f ? (kMeterBottom - kMeterTop) * std::min(v, 1.0f) : 0.0f;
 }
 
 tvui::Color meterColour(float peak)
 {
     // 0.85 of the scale is about -3.9 dB and 0.6 about -20.4 dB.
-    const float v = peak > 1e-10f ? levelFraction(20.0f * std::log10(peak)) : 0.0f;
+    const float v = peakFraction(peak);
     if (v > 0.85f)
         return tvui::Color::rgba(255, 51, 51);
     if (v > 0.6f)
